Step 1 of the wizard takes a workbook only from the path field or the "..." dialog. A file dragged from a file manager is refused by the page, and over a text field it can end up as raw text inside the value already there. Let the user drop one workbook file anywhere on the step and have it chosen as if picked in the dialog. The source file must never be moved. Several files at once, or a folder, should be refused. Dropping a workbook again after it failed to read should try it afresh. Dragged text should behave as today.

The page has no handling of drags at all. The constructor ends once the layouts are filled, and nothing there calls setAcceptDrops or looks at a drop event. A plain QWidget refuses drops by default, so a workbook dragged from a file manager over a label, the note or the empty area gets a "forbidden" cursor.

Over the path field the result is worse than a refusal. QLineEdit accepts drops on its own, but as text: when the drag offers plain text, it inserts that text at the drop position. Suppose the field holds /data/a.xlsx and the user drops /data/b.xlsx from a file manager that offers the file's URL as plain text. The field then holds a mixture of /data/a.xlsx and file:///data/b.xlsx, which names no file. With the new handling the field holds exactly /data/b.xlsx, shown from its start, and its sheets are listed.

The page already has the right entry point for a workbook that comes from outside the dialog. OpenWith puts the path into edExcelFile and calls WorkbookChosen, which is what a drop needs. So the missing part is only the translation from drag events to a path, and I do not want a second way of choosing a workbook beside OpenWith.

The usual Qt solution is to override dragEnterEvent and dropEvent in WorkbookPage. That would need declarations in the class, and it would still not help over the text fields, because a QLineEdit receives the drag before its parent does. An event filter solves both problems: a small QObject in the anonymous namespace, WorkbookDrop, is owned by the page and watches the page together with each QLineEdit inside it. I create it at the very end of the constructor, when every field has been created as a child of the page, so findChildren also reaches the line edit inside the header row's spin box. Labels and drop-down lists need no filter, because they do not accept drops and Qt passes the drag up to the page.

The filter has to decide three cases. A drag without local files, such as selected text or a web link, goes on to the widget untouched, so dropping text into the path field works as it does now. A drag with exactly one local regular file is accepted. Any other drag with local files, meaning several files, a folder or something that is not a regular file, is ignored, and the filter returns true so that the line edit cannot insert it as text. Two files have no sensible meaning here, since the wizard converts one workbook, and silently taking the first would be a guess.

I deliberately do not check the file's extension. The reader chooses the format by the file's content, so a workbook with an unusual name may still be valid. If a dropped file is not a workbook, the page already has a place to say why it does not read, and a dropped path goes through the same route as any other.

The drop action deserves care. File managers often propose a move, and if the target accepts that, the source may delete or relocate the file afterwards. Calling acceptProposedAction would therefore be dangerous. I set Qt::CopyAction explicitly instead. I also require that the source offers it, because setDropAction falls back to a default action when the requested one is not among the possible ones. A drag that offers only a move is refused.

The path must not be opened inside the drop event itself. Listing the sheets of a large workbook can take a while, and an unreadable one may bring up a modal error box. Either would keep the file manager waiting for the end of the drag. The filter therefore accepts the drop and queues the call with Qt::QueuedConnection, so that the drag is over before the workbook is opened. The filter object is the context of the queued call, so the call is discarded if the page is destroyed first.

There is one more case that a drop makes likely. A user drops a workbook that cannot be read, repairs it or closes it in the other program, and drops it again. WorkbookChosen keeps the choice for a workbook it has already listed, so with an unchanged path the second drop would do nothing and the old problem would stay on the page. OpenWith therefore clears FSheetsOf when FWorkbookProblem is not empty, which makes WorkbookChosen treat the path as new. When the workbook reads well, dropping it again keeps the sheet already picked.

This condition does not affect the call of OpenWith at program start, because FWorkbookProblem is empty until a workbook has been listed. I leave the dialog's own behaviour alone. After a drop the focus moves on with FocusNextInput from btSelectExcelFile, the helper meant for a field that has just received its value from the "..." button, so the user continues at the next input in both cases.

A test can send QDragEnterEvent and QDropEvent objects with a hand-made QMimeData and needs no real drag. With one URL of an existing workbook, it should find the enter event accepted with Qt::CopyAction even when Qt::MoveAction was proposed, and after the event loop has run, WorkbookPath should equal the local path. The same should hold when the events go to edExcelFile while it already contains another path, since that is the case where text is inserted today.

The refusals need pinning as well: two file URLs, a folder, and a drag whose possible actions lack Qt::CopyAction must leave both the event unaccepted and the path unchanged. Plain text dropped on edExcelFile must still be inserted. Finally, a test should drop a damaged file, replace it with a good one under the same name, drop it again, and expect the sheets to be listed and the problem label to be hidden.

@@ -13,14 +13,20 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,57 @@
     list->setEditable(false);
     return list;
 }
+
+// The local files a drag carries, by their paths; none for dragged text or
+// a web link.
+QStringList DraggedFiles(const QDropEvent& drag)
+{
+    QStringList files;
+    for (const QUrl& url : drag.mimeData()->urls())
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// Takes one file dropped anywhere on the step as its workbook. The text
+// fields are watched too: they would insert the file's address as text.
+// Whether the file is a workbook is left to its reading, which goes by the
+// content and says what is wrong.
+class WorkbookDrop : public QObject {
+public:
+    WorkbookDrop(QWidget& page, std::function<void(const QString&)> take) : QObject(&page), FTake(std::move(take))
+    {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+        for (QLineEdit* edit : page.findChildren<QLineEdit*>()) edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drag);
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only ever a copy: after a move the file manager may delete the file.
+        if (files.size() != 1 || !drag->possibleActions().testFlag(Qt::CopyAction)
+            || !QFileInfo(files.front()).isFile()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drag is over: the file manager waits for its end,
+        // and an error box would keep it waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file = files.front()] { FTake(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FTake;
+};
 
 } // namespace
 
@@ -116,6 +173,13 @@
     page->addSpacing(6);
     page->addWidget(FHeaderRow.Note());
     page->addStretch();
+
+    // Last, when every field stands on the page: a dropped workbook is taken
+    // as one chosen in the open dialog.
+    new WorkbookDrop(*this, [this](const QString& path) {
+        OpenWith(path);
+        FocusNextInput(*btSelectExcelFile);
+    });
 }
 
 QString WorkbookPage::WorkbookPath() const
@@ -130,6 +194,9 @@
 
 void WorkbookPage::OpenWith(const QString& path)
 {
+    // One that did not read is looked at anew when it is given again: it may
+    // have been put right meanwhile.
+    if (!FWorkbookProblem.isEmpty()) FSheetsOf.clear();
     SetTextFromStart(*edExcelFile, path);
     WorkbookChosen();
 }
